In the 报损溢单查询 window, the 单据号码 box accepts a document number exactly as it is entered. A number typed with a Chinese input method in full-width mode, such as １２, does not match the document 1201, and a number pasted with spaces around it has the same problem. The operator sees an empty list and may conclude that the document does not exist.

Full-width digits, letters and hyphens should count as their ordinary forms, and spaces in the number should be ignored. The box should show the number that is actually searched for. The warehouse and storekeeper boxes stay as they are.

The descriptor declares Text1 as a filter on 进库表.采购单号 with Match::Prefix, and the constructor only passes that descriptor to DocQueryWindow. Nothing here prepares the entered text, so the comparison works on the characters the operator produced. For a document number that is fragile, because a prefix match fails on the first character that differs, even when the difference is hard to see on screen.

The full-width case is the clearest one. If the operator types １２, the box holds U+FF11 and U+FF12, and 1201 starts with neither, so it is not found. With the new rule the box holds 12 as soon as the characters are committed, and 1201 is found, as the comment above the filters promises. A pasted " 12" behaves alike: a number would have to begin with a space to match it, whereas the new rule leaves 12. The shared reading code may already trim the ends, which still has to be checked, but trimming would not help with full-width digits.

I put the rule on the box as a QValidator whose validate rewrites the input and always returns Acceptable. QLineEdit consults its validator on typing, on pasting and on setText, so the text is already clean whenever the query reads it. Connecting to editingFinished would be weaker, because a query started by a shortcut can run while the focus is still in the box. Returning Acceptable in every case also matters: QLineEdit withholds returnPressed while the input is not acceptable, and I do not want to interfere with Enter moving to the next filter.

The descriptor itself has no place for such a rule. FilterBox carries the column, the match, the lookup list and the help line, but nothing about input, and extending it would touch every window built from it. The constructor can reach the box through text("Text1") once the base has been built, so the rule stays with this one window. I expect the base constructor to create the filter boxes; the null check means that a missing box leaves the window working without the rule.

I keep the conversion narrow. Only full-width digits, Latin letters and the full-width hyphen are mapped, each by subtracting 0xFEE0, and any other character passes through. A full-width bracket, for example, could conceivably be part of a stored number, so I do not touch it. Letter case is also left alone. Whitespace is dropped wherever it stands, including the ideographic space U+3000, which QChar::isSpace recognises. This assumes that document numbers contain no spaces, which is probably so, but it should be confirmed against real data.

The cursor needs care because characters can disappear in front of it. validate receives the position by reference, so I count the characters kept before it and store that count. For "1 2" with the cursor at 3, the text becomes "12" and the cursor goes to 2. Without this the cursor would be off by the number of dropped spaces when somebody corrects the middle of a number. A second pass over clean text changes nothing, which is important because QLineEdit validates again after it takes over the rewritten text.

A box that receives only spaces ends up empty. An empty value means no condition in the criteria, so the list is then not narrowed by number at all. That is better than searching for a number that starts with a space, and the operator can see that the box is empty. One small cost is that QLineEdit probably forgets its undo history when the validator rewrites the text, which I accept for such a short field.

A test should set Text1 to １２ and expect the text 12, then do the same with " 12 " and with ＡＢ－１, which should become AB-1. It should also check that 12 stays 12, that spaces alone give an empty box, and that the cursor lands correctly after a space is dropped in front of it. With a document 1201 posted, querying by １２ should list it, and 3012 should still be left out.

@@ -2,13 +2,51 @@
  * Describes the query window for loss and overflow documents as data; the base window is built
  * from that descriptor. Descriptor starts from the shared inbound columns and grid, replaces the
  * grid columns that differ here, then adds the filters, the kind boxes and the place of each
- * control.
+ * control. The constructor then gives the document number box its rule for what is typed.
  */
 #include "stock/Frm库存报损单查询.h"
 
 #include "platform/ui/Modal.h"
 
+#include <QValidator>
+
 using namespace stock;
+
+namespace {
+
+// A full-width digit, letter or hyphen, as a Chinese input method types it, in its half-width
+// form; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool upper = code >= u'\uFF21' && code <= u'\uFF3A';
+    const bool lower = code >= u'\uFF41' && code <= u'\uFF5A';
+    const bool hyphen = code == u'\uFF0D';
+    // The full-width forms stand 0xFEE0 above the half-width ones.
+    return digit || upper || lower || hyphen ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// The document number as it is typed, pasted or set: spaces dropped, full-width characters made
+// half-width. Every input is acceptable, so Enter works as in any other box.
+class DocNumberInput : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int cursor = 0;  // the characters kept before pos
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) continue;
+            kept += HalfWidth(c);
+            if (i < pos) ++cursor;
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 DocQuery Frm库存报损单查询::Descriptor() {
     DocQuery d;
@@ -39,7 +77,8 @@
     d.dates = TopRowDates(6960);
     d.frame1 = {120, 600, 9675, 615};
     // Each box names the field it narrows and how it compares. The document number matches by its
-    // beginning, so 12 finds 1201 but not 3012; warehouse and storekeeper must be equal.
+    // beginning, so 12 finds 1201 but not 3012; warehouse and storekeeper must be equal. A stray
+    // space or full-width digit would spoil that beginning, so DocNumberInput cleans Text1.
     d.filters = {
         {"Text1", "Label5", "单据号码", {240, 300, 720, 180}, {1080, 240, 1575, 270}, QStringLiteral("进库表.采购单号"),
          Match::Prefix, Lookup::None, kHelpNext, true},
@@ -64,6 +103,8 @@
     return d;
 }
 
-Frm库存报损单查询::Frm库存报损单查询() : DocQueryWindow(Descriptor()) {}
+Frm库存报损单查询::Frm库存报损单查询() : DocQueryWindow(Descriptor()) {
+    if (QLineEdit* number = text("Text1")) number->setValidator(new DocNumberInput(number));
+}
 
 void Frm库存报损单查询::Run() { ui::RunLoaded<Frm库存报损单查询>(); }
